CheckReplayUnlocked searches the unlock button's subtree for the price label and rewrites it even when the button ends up hidden, before the story's end or once the chapter is bought. Skip that wasted work on each refresh. A hidden label may keep its old number; a displayed price must stay correct.

CheckReplayUnlocked has three outcomes, and the unlock button is active in just one of them: the main story has ended and the chapter isn't bought. The present code passes ended && !bought to SetActive, then ignores that result. In all three outcomes it calls GetComponentInChildren<engine::Text>(true) on the button's object, formats unlimitReplayKeyReq with std::to_string and assigns it to the label. The function probably runs each time the chart opens, so a player who hasn't finished the story, or who already owns the chapter, pays for a component search and a string that nobody sees.

I keep the condition in a local, forSale, and do the label work when it is true. Remembering the label between calls would also save the search in the visible case, but that needs a new member in the class declaration, and it would still format a number for a hidden button. Skipping the work needs no stored state. SetActive still comes first, so the order in the visible case doesn't change.

Take a chapter priced at 10. With the story ended and the chapter not bought, the button is activated and the label reads "10", both now and afterwards. With the chapter bought, the present code hides the button and still writes "10"; the new code hides it and leaves the label alone. Before the story's end, if unlimitReplayKeyReq is still 0, the present code writes "0" into a hidden label, and that write goes away too.

The one observable difference is that a hidden label can hold an older number. That is safe as long as the button becomes visible through this function, because the call that activates it also writes the price; I still have to check that no other code activates the button. The price field and the owned-chapter text keep their present handling. A test should pin down that a hidden button which becomes available shows the current price after the same call.

@@ -135,7 +135,8 @@
 }
 
 // Three outcomes: before the story's end both the button and the text are hidden, after it the
-// button shows the price, and once the chapter is bought the text replaces the button.
+// button shows the price, and once the chapter is bought the text replaces the button. The price
+// label is written only in the second case, so it may hold an old number while the button is hidden.
 void BranchesPanel::CheckReplayUnlocked() {
     const bool ended = MainStoryEnded();
     const auto& owned = Common_Valuable::unlimitReplayChapterList;
@@ -150,9 +151,15 @@
                                   : 0;
     }
     if (replayUnlockButton) {
-        replayUnlockButton->gameObject()->SetActive(ended && !bought);
-        if (auto* price = replayUnlockButton->gameObject()->GetComponentInChildren<engine::Text>(true))
-            price->text = std::to_string(unlimitReplayKeyReq);
+        engine::GameObject* button = replayUnlockButton->gameObject();
+        const bool forSale = ended && !bought;
+        button->SetActive(forSale);
+        // Finding the label searches the button's subtree, which is wasted on a hidden button. The
+        // call that makes the button visible again also writes the current price.
+        if (forSale) {
+            if (auto* price = button->GetComponentInChildren<engine::Text>(true))
+                price->text = std::to_string(unlimitReplayKeyReq);
+        }
     }
     if (replayUnlockedText) replayUnlockedText->gameObject()->SetActive(bought);
     // Branch buttons read this through UnlimitedOpen, so it has to be refreshed whenever the
